The garage test follows only one trip to the garage and back, so a host that stops following the selection after its first change would go unnoticed. Extend it to cover a second trip that returns to the starter car on the same loaded level.

The garage test ends right after one return to the main scene. Its last checks say that the host's `cfg()->id()` equals `chosen`, that the `firstHost` handle reads as none, and that exactly one `CarPlayer` lives under the level. That proves the host is replaced once. It says nothing about a second replacement, where the outgoing host is itself a car that was built on a return from the garage. `MainScene` is documented as kept after its first entry, so state left over from one return can affect the next.

I continue the existing test instead of writing a separate one. A second trip only means something after a first, and a new test would have to repeat the whole first trip to get there. Going back to `starter` is the natural second choice. It differs from `chosen`, so the host has to change again, and as the car the test begins with it should need no new `Archive::GetCar` call. I take a handle to the current host before leaving, because the raw `host` pointer must not be used once that car is destroyed. `host` is then read again from `level->host`.

Suppose `starter` is 1 and `chosen` is 3. Today the test ends once the host's id is 3, so a program that kept car 3 after the player picked car 1 again would pass. With the second trip, the selection goes back to 1 and the host's id must be 1, so the same program fails.

The second return should pin down the same things as the first: `levelHandle` is still alive, `LevelRuntime::Singleton()` is still `level`, the previous host is gone, and only one `CarPlayer` remains, counting inactive objects too. The last check would catch a leftover car even if the new host were right. I use two frames after each scene change, which should match the first trip and gives deferred destruction time to finish. The comment above the test also has to mention the second trip.

@@ -79,7 +79,7 @@
 }
 
 // Coming back from the garage page rebuilds the host with the car chosen there on the level that
-// stays loaded.
+// stays loaded, on the first trip and on a second one that goes back to the starter car.
 TEST_F(MainSceneTest, ComingBackFromTheGarageDrivesTheCarChosenThere) {
     LevelRuntime* level = LevelRuntime::Singleton();
     ASSERT_NE(level, nullptr);
@@ -105,6 +105,22 @@
     EXPECT_EQ(host->cfg()->id(), chosen);
     EXPECT_FALSE(firstHost);
     EXPECT_EQ(level->GetSceneObject()->CollectInTree<CarPlayer>(true).size(), 1u);
+
+    // The second trip replaces a host that was itself built on a return from the garage.
+    const engine::Handle<CarPlayer> chosenHost(host);
+    LogicSceneManager::Singleton().EnterScene("CarsScene");
+    Frames(2);
+    Archive::SetCurSelectCarId(starter);
+    LogicSceneManager::Singleton().EnterScene("MainScene");
+    Frames(2);
+    ASSERT_TRUE(levelHandle);
+    EXPECT_EQ(LevelRuntime::Singleton(), level);
+    host = level->host.Get();
+    ASSERT_NE(host, nullptr);
+    ASSERT_NE(host->cfg(), nullptr);
+    EXPECT_EQ(host->cfg()->id(), starter);
+    EXPECT_FALSE(chosenHost);
+    EXPECT_EQ(level->GetSceneObject()->CollectInTree<CarPlayer>(true).size(), 1u);
 }
 
 }  // namespace
